The picture button tests say little about the caption. The fixture gives the caption the same white for the hover state and the normal state, so a button that mixed up the two colours would still pass. The freed-pictures test sets a black caption but does not check that it is drawn. A button given only one picture has no check that this picture also appears in the normal state. Please make the tests tell the two caption colours apart, confirm the caption once the pictures are gone, and cover the single-picture button.

The fixture passes RGB(255, 255, 255) to SetColor for both BTNST_COLOR_FG_IN and BTNST_COLOR_FG_OUT. CButtonST is documented to draw the caption in the FG_IN colour while the mouse is over the button and to go back to the normal colour when it leaves. With equal values, no assertion can tell those two captions apart. The hover test looks at one pixel, (13, 13), which shows that the picture changes from blue to green but says nothing about the text on top of it.

Suppose the drawing code always used the FG_OUT colour. Under the present lines the hovered caption comes out white, which is also what a correct button paints, so the mistake goes unseen. If the fixture uses RGB(0, 255, 255) for FG_IN and keeps white for FG_OUT, the same mistake leaves white pixels and no cyan ones in the hover picture, and both caption checks fail. A correct button gives cyan and no white while hovered, then white and no cyan after the leave event.

Cyan is a safe choice because it cannot arise by accident. The hover picture's centre is pure blue, so a partly covered glyph edge blends blue with cyan and keeps red at 0, which can never be white. In the normal state, white blended over (0, 128, 0) raises red and blue together, so it can never be (0, 255, 255). The parent's yellow matches neither colour. This matters because the new negative checks must not depend on how the font happens to be smoothed.

Checking for a colour means searching an area, since the exact glyph pixels depend on the font. The first test already does this with a nested loop over x 12..67 and y 12..31, the button's area without its two-pixel frame. I need the same search in three more tests, so I move it into the fixture as captionHas, taking the image and the colour, and let the first test call it. The bounds stay as they are, so that test still accepts and rejects the same images. Leaving out the frame also helps the negative checks, because a light edge drawn around a hovered button would fall outside the searched area.

In the hover test I take one picture per state and make all the assertions for that state on it. The existing checks of (13, 13) stay, with blue while hovered and (0, 128, 0) afterwards. Using one QImage per state also ties the picture and the caption to the same paint, where separate calls to shot() would compare two different grabs.

The freed-pictures test is named for a caption that remains, and it sets the FG_OUT colour to black, yet its only look at the image expects yellow at (13, 13). A button that painted nothing at all would satisfy that. Searching the same image for QColor(0, 0, 0) closes this hole: an empty button leaves plain yellow and fails, while a drawn caption has fully covered black pixels.

The last case is a button given one picture. The CButtonST header says that a null normal bitmap reuses the hover one, and SetBitmaps defaults that argument to nullptr. The new test frees the fixture's pictures, passes only a blue one, and expects (13, 13) to be blue although the mouse is not over the button. It also expects a white caption and no cyan, because sharing the picture must not make the button use its hover text colour as well. I free the old pictures first so that the green one cannot still be there to be drawn.

I do not assert the frame pixels in the single-picture test. The header does not say which key colour applies to the reused picture when crTransColorOut is left at 0, so an expectation there would rest on a guess. The documented grey of a disabled caption stays out for a similar reason, since no exact value is given for it. Everything else follows from documented behaviour, and the button itself needs no change.

@@ -63,7 +63,9 @@
                   DWORD(BTNST_OK));
         button.SetAlign(ST_ALIGN_OVERLAP);
         button.DrawTransparent();
-        button.SetColor(BTNST_COLOR_FG_IN, RGB(255, 255, 255));
+        // Cyan while the mouse is over the button and white otherwise, so that a test can tell which
+        // of the two colours the caption was drawn in.
+        button.SetColor(BTNST_COLOR_FG_IN, RGB(0, 255, 255));
         button.SetColor(BTNST_COLOR_FG_OUT, RGB(255, 255, 255));
         button.SizeToContent();
     }
@@ -74,6 +76,17 @@
             parent.DestroyWindow();
     }
     QImage shot() { return parent.GetQWidget()->grab().toImage(); }
+    /// Whether a picture of the parent has a pixel of exactly this colour where the caption is drawn.
+    static bool captionHas(const QImage& img, const QColor& colour)
+    {
+        // The button covers parent x 10..69 and y 10..33; without the frame that is x 12..67 and y
+        // 12..31, the ranges searched.
+        for (int x = 12; x < 68; ++x)
+            for (int y = 12; y < 32; ++y)
+                if (img.pixelColor(x, y) == colour)
+                    return true;
+        return false;
+    }
 
     YellowWnd parent;
     CButtonST button;
@@ -92,13 +105,7 @@
     EXPECT_EQ(img.pixelColor(10, 10), QColor(255, 255, 0));  // the key-coloured frame shows the parent
     EXPECT_EQ(img.pixelColor(13, 13), QColor(0, 128, 0));    // the normal picture
     // The caption is drawn over the picture in white.
-    bool white = false;
-    // The button covers parent x 10..69 and y 10..33; without the frame that is x 12..67 and y
-    // 12..31, the ranges searched.
-    for (int x = 12; x < 68 && !white; ++x)
-        for (int y = 12; y < 32 && !white; ++y)
-            white = img.pixelColor(x, y) == QColor(255, 255, 255);
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(captionHas(img, QColor(255, 255, 255)));
 }
 
 TEST_F(ButtonFixture, HoverShowsSecondPictureUntilMouseLeaves)
@@ -110,11 +117,18 @@
                      Qt::NoModifier);
     QApplication::sendEvent(w, &move);
     EXPECT_TRUE(button.IsMouseOver());
-    EXPECT_EQ(shot().pixelColor(13, 13), QColor(0, 0, 255));
+    // The caption changes colour together with the picture.
+    const QImage over = shot();
+    EXPECT_EQ(over.pixelColor(13, 13), QColor(0, 0, 255));
+    EXPECT_TRUE(captionHas(over, QColor(0, 255, 255)));
+    EXPECT_FALSE(captionHas(over, QColor(255, 255, 255)));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(w, &leave);
     EXPECT_FALSE(button.IsMouseOver());
-    EXPECT_EQ(shot().pixelColor(13, 13), QColor(0, 128, 0));
+    const QImage away = shot();
+    EXPECT_EQ(away.pixelColor(13, 13), QColor(0, 128, 0));
+    EXPECT_TRUE(captionHas(away, QColor(255, 255, 255)));
+    EXPECT_FALSE(captionHas(away, QColor(0, 255, 255)));
 }
 
 TEST_F(ButtonFixture, FreedPicturesLeaveCaptionOnly)
@@ -123,8 +137,22 @@
     button.SetColor(BTNST_COLOR_FG_OUT, RGB(0, 0, 0));
     const QImage img = shot();
     EXPECT_EQ(img.pixelColor(13, 13), QColor(255, 255, 0));
+    EXPECT_TRUE(captionHas(img, QColor(0, 0, 0)));
     // A null picture is accepted with the same BTNST_OK result.
     EXPECT_EQ(button.SetBitmaps(nullptr, kKey), DWORD(BTNST_OK));
+}
+
+TEST_F(ButtonFixture, SinglePictureKeepsNormalCaptionColour)
+{
+    button.FreeResources();
+    // Without a second picture the first one is drawn in the normal state too.
+    ASSERT_EQ(button.SetBitmaps(framedPicture(60, 24, qRgb(0, 0, 255)), kKey), DWORD(BTNST_OK));
+    EXPECT_FALSE(button.IsMouseOver());
+    const QImage img = shot();
+    EXPECT_EQ(img.pixelColor(13, 13), QColor(0, 0, 255));
+    // Only the picture is shared: the caption keeps the colour of the normal state.
+    EXPECT_TRUE(captionHas(img, QColor(255, 255, 255)));
+    EXPECT_FALSE(captionHas(img, QColor(0, 255, 255)));
 }
 
 TEST(ClientDC, OutsidePaintMeasuresAndDraws)
